The sync-failure preload for the relay tests is all or nothing: once armed, every fsync and fdatasync of the chosen folder and of the files in it fails with EIO. A test therefore cannot let the files sync and fail only the folder, or the other way round. It also cannot have a set number of syncs fail and later ones succeed, as on a disk that recovers. Let a test choose both through optional environment variables, separately or together. Without them, the preload must behave as it does now.

The header comment describes the present contract. Once the file named by TOLVANE_FAILSYNC_ARM exists, fsync and fdatasync fail with EIO for the folder TOLVANE_FAILSYNC_DIR and for the files in it, and each failed call adds a line to the arm file. In `failing`, the only filter on the path is the `strncmp` prefix check together with the test that `path[len]` is either the terminator or a slash. Whatever passes that check goes straight on to the logging, so a test has no say beyond the folder and the moment of arming.

This hides two situations. Code that stores a file durably usually syncs the file first and the folder after it. If the relay does that, which is probable but still has to be checked, the file's sync fails first and the handling of a failed folder sync is not reached. The other situation is a transient fault. A test can remove the arm file to end the failures, but it would have to do so between a failed call and the retry, and that is a race against the relay.

The distinction between folder and files is already there in the prefix check. When `path[len]` is 0, the path is the folder itself, and when it is a slash, the path is something below the folder. So a variable TOLVANE_FAILSYNC_ONLY with the values "folder" and "files" is enough, and `selected` only needs that one boolean. I considered matching on a file name suffix, but the folder has no useful suffix, so it would need a special value anyway. Two words cover the case that matters here.

For the second situation I want TOLVANE_FAILSYNC_LIMIT, the number of calls that fail before syncs go through again. The obvious place for the count is a static counter in the process, but the arm file already holds one line per failed call. Counting those lines keeps a single record, which is the same one the test reads. It also means that a restarted bridge continues the count instead of failing another full round, and that several processes with the same environment share the limit. A test that wants a new round empties the file.

Counting and appending have to be one step. If two threads both read zero lines with a limit of 1, both would fail and the file would end up with two lines. I take an exclusive `flock` on the arm file before counting and hold it until the descriptor is closed after the line is written. Each call opens the file itself, so the lock works between threads as well as between processes, which a mutex would not do. `flock` can be interrupted by a signal, so the call repeats on EINTR. It needs `sys/file.h`.

The open mode changes only when a limit is set. Today the file is opened with O_WRONLY, and that stays so without a limit, so an arm file that is writable but not readable keeps working. With a limit I need O_RDWR for the count. O_APPEND does not get in the way, because a freshly opened descriptor reads from offset 0 while each write still goes to the end.

There is one awkward moment: the arm file can disappear, or turn out to be unreadable, before the open. With a limit there is then nothing to count, so I let the sync through. For a file that the test has just removed, this is also the sensible answer, since the failure is no longer armed. Without a limit, the new block is skipped entirely and a failed open leads to the same `log >= 0` check as today.

Bad values need a defined meaning. `fail_limit` accepts a non-negative decimal number that takes up the whole string, and otherwise returns -1, which means no limit. With a mistyped limit the failures therefore go on, and a test that waits for recovery fails visibly instead of passing for the wrong reason. A limit of 0 is valid and means that no call fails. An unknown value of TOLVANE_FAILSYNC_ONLY selects both kinds, the same as leaving it unset.

As an example, take TOLVANE_FAILSYNC_DIR=/tmp/q, an empty arm file, TOLVANE_FAILSYNC_ONLY=folder and TOLVANE_FAILSYNC_LIMIT=1. The present code ignores the last two variables, so a sync of /tmp/q/a fails with EIO and logs a line, and so do two syncs of /tmp/q after it, which makes three lines. With the new code, /tmp/q/a has a slash at `path[len]`, so `selected` returns false and the sync goes to the real function. The first sync of /tmp/q finds 0 lines, fails and writes one. The second finds 1 line, which is not below the limit, and goes through.

The order of the two checks matters in that example. `selected` comes before the count, so syncs that the test did not ask to fail neither use up the limit nor add a line. The number of lines thus remains the number of failed calls, which is what the header comment promises to the tests.

The relay tests that use this should pin down three things. With "folder", the arm file should list only the folder's path, and with "files" only paths below it. With a limit of 2, the arm file should end with exactly two lines while the relay goes on and completes its work, and this should also hold when the bridge is restarted between the two failures. Finally, a run with neither variable set should still fail every sync in the folder for as long as the arm file exists.

@@ -2,8 +2,16 @@
 // fdatasync of the folder TOLVANE_FAILSYNC_DIR and the files in it fail with
 // EIO, as on a failing disk, once the file TOLVANE_FAILSYNC_ARM exists. Each
 // call it failed adds a line to that file, so the test can count them.
+// Two optional variables narrow down which of those calls fail:
+// - TOLVANE_FAILSYNC_ONLY: "folder" for the folder itself, "files" for what
+//   is in it. Unset or anything else: both.
+// - TOLVANE_FAILSYNC_LIMIT: how many calls fail before the disk recovers and
+//   syncs go through again. The lines in TOLVANE_FAILSYNC_ARM are the count,
+//   so it goes on across a restart of the bridge, and the test starts it
+//   afresh by emptying the file. Unset or not a number: no limit.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +22,38 @@
 #include <ctime>
 
 namespace {
+
+// Whether TOLVANE_FAILSYNC_ONLY lets this call fail; `folder` is true for
+// TOLVANE_FAILSYNC_DIR itself and false for what is in it.
+bool selected(bool folder) {
+    const char* only = std::getenv("TOLVANE_FAILSYNC_ONLY");
+    if (!only) return true;
+    if (std::strcmp(only, "folder") == 0) return folder;
+    if (std::strcmp(only, "files") == 0) return !folder;
+    return true;
+}
+
+// TOLVANE_FAILSYNC_LIMIT, or -1 for no limit.
+long fail_limit() {
+    const char* value = std::getenv("TOLVANE_FAILSYNC_LIMIT");
+    if (!value) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return end != value && *end == 0 && n >= 0 ? n : -1;
+}
+
+// The calls failed so far: the lines in the arm file, freshly opened as `log`.
+long failed_calls(int log) {
+    long lines = 0;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(log, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == '\n') ++lines;
+        }
+    }
+    return lines;
+}
 
 bool failing(int fd) {
     const char* dir = std::getenv("TOLVANE_FAILSYNC_DIR");
@@ -26,7 +66,21 @@
     path[n] = 0;
     const size_t len = std::strlen(dir);
     if (std::strncmp(path, dir, len) != 0 || (path[len] != 0 && path[len] != '/')) return false;
-    const int log = ::open(arm, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (!selected(path[len] == 0)) return false;
+    const long limit = fail_limit();
+    const int log = ::open(arm, (limit < 0 ? O_WRONLY : O_RDWR) | O_APPEND | O_CLOEXEC);
+    if (limit >= 0) {
+        // Without the file there is no count to hold against the limit.
+        if (log < 0) return false;
+        // Locked until the close after the new line is written, or two syncs
+        // at once could both take the last failure.
+        while (::flock(log, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (failed_calls(log) >= limit) {
+            ::close(log);
+            return false;
+        }
+    }
     if (log >= 0) {
         char line[PATH_MAX + 2];
         const int m = std::snprintf(line, sizeof line, "%s\n", path);
